The gradient chooser tests look at too few pixels. A top-down bitmap is compared at factor 1 alone, the preview bitmap is judged by its first and last pixel, and the panel and dragging checks look at sizes and pan offsets without asking whether the right picture is shown. A reader or preview that mixed up rows, padding or colour channels in between could pass. Please check complete pixel contents: reading at several factors, in both depths and both row orders, previews at various pans and when rebuilt, and the panel before and after dragging. Existing checks must stay.

The code under test has one job that the user notices: the right pixels of a bitmap file must arrive in the preview, in the right order and colours. The present checks circle around that job. They compare sizes, offsets and a few chosen bytes, and they leave the bulk of the picture unexamined.

The top-down case shows the gap best. The file `flipped` holds the same picture as `rgb`, and the two are compared with `ReadGradientSample` at factor 1. At that factor each row is taken, so the comparison says nothing about which rows are picked once some are skipped. The documentation of `ReadGradientSample` says that the pixel at column k·i of file row k·j is used, with j counted from the bottom, or from the top in top-down files. The choice of rows therefore depends on the row order as soon as k is above 1.

With numbers, the picture is 5 x 5 and green is 50 times the picture row. At factor 2 a bottom-up file yields file rows 0 and 2, which are picture rows 4 and 2, so the greens from the top are 100 and 200. A top-down file starts with picture row 0, so the greens are 0 and 100. A reader that counted from the bottom in both cases would return 100 and 200 for `flipped` and would still pass the present comparison. I pin the twelve bytes 0, 0, 7, 80, 0, 7, 0, 100, 7, 80, 100, 7 as a literal, because that is easy to verify by hand.

One literal does not cover depth, padding and other factors, so I also want a broader check. I work the expected colours out from the function that defines the picture instead of from the bytes of the file. `ExpectedRgb` repeats the documented rule in a few lines: it divides both sizes by the factor and maps each result row to a picture row. That keeps the expectation independent of headers, row padding and palettes, which are exactly the things a reader can get wrong.

The picture sizes are chosen for the padding. A width of 12 needs none in either depth. A width of 23 takes 69 bytes padded to 72 with 24 bits, and 23 padded to 24 with 8 bits. A width of 9 takes 27 padded to 28, and 9 padded to 12. The smallest dimension is 8 and the largest factor is 5, so each sample has at least one column and one row. I deliberately leave out factors larger than the picture, because the documentation does not spell out that result.

For 24 bits the colour encodes the position: red is 11 times the column and green is 13 times the row. The largest values are 242 and 247, so nothing wraps around in a byte. For 8 bits the palette has seven entries whose three channels differ, which exposes swapped red and blue. The index moves by 1 per column and by 3 per row modulo 7, so with factors 1, 2, 3 and 5 neighbouring samples never share an entry.

The `Levels` value can be checked in the same loop. It is documented as the largest channel value among the pixels read, so it must equal the maximum of the expected bytes. This ties it to the skipped pixels too: a reader that took the maximum of the whole file would fail wherever the brightest value falls on a skipped pixel.

The preview test has a similar weakness. It checks three bytes at the start of `Bits` and two at the end. For the 250 x 200 image panned to 50 and 75, the shown part has 200 x 125 = 25000 pixels, and two of them are looked at. The pixel at column 100 of row 60 ought to be image pixel 150, 135, that is the bytes 9, 135, 150, yet a wrong value there goes unnoticed today. With the new comparison it fails the test.

For this I add `ShownPart`, which cuts out of a sample the part that a preview state claims to show, using its pan offsets and header size, and writes it blue first. It takes the state's own offsets because those are already checked separately, and because the same helper then also serves the real chooser, whose container size the test does not fix. It first verifies that a bitmap exists and that the part lies inside the sample. Without that guard, a state with no bitmap would give two empty vectors that compare equal, and a bad offset would read outside the vector.

The four present preview cases pan to the limits, or by one pixel for a narrow image. I add a pan that stays strictly inside both limits, an image wider but lower than the container, and an image one row too tall. The last one, 90 x 126, has 88 columns after rounding, a left margin of (200 - 90) / 2 = 55, and a vertical pan limited to 126 - 125 = 1. I place these before the 103 x 50 case, because a comment above the table probably refers to that one as the last case.

A container is also reused, so one state has to survive several builds. I build the large image at three pans, then a 40 x 30 image with the old pan of 13 and 41 still set. The small image fits entirely, so both pans must fall to 0, the margins must be 80 and 47, and `Bits` must shrink to 3600 bytes. Clearing must then leave no bitmap. After the 40 x 30 image I do not go back to the large one to check its margins, since that adds little.

In the panel check, the present lines compare the header's width and height with the source size divided by the factor. A preview of the right size with the wrong content, perhaps left over from the file selected before, would pass. I read the same file again at `s->Factor` and require `Bits` to equal the shown part. Using the reader here is sound, because its output is verified against the picture definition in its own test.

Dragging gets the same treatment. After the move of 10 pixels, `PanX` is 10 today, but nothing shows that the bitmap was built again. The preview container is documented to tell its parent so that the shown part is rebuilt, and the headless mouse helpers pump messages before they return, so `Bits` should already be current at that point. I compare it after the short drag and again after the drag that runs into the limit. If the offset moved and the picture did not, the new comparison would reveal it.

I considered comparing the saved screenshots instead, but this would bring in frames and fonts and would tell less about the cause of a failure. Comparing bytes names the picture, depth, row order and factor through `SCOPED_TRACE`. The existing assertions all stay in place, since the literals remain useful as hand-checked anchors beside the computed expectations.

@@ -92,6 +92,44 @@
     return r << 16 | g << 8 | b;
 }
 
+/// The pixels that reading a width x height picture at `factor` must give: red, green, blue, top
+/// row first. `colour(x, y)` gives 0xRRGGBB for y counted from the top. The result comes from the
+/// picture itself, so headers, padding and palettes of the file play no part in it.
+TBytes ExpectedRgb(int width, int height, int factor, bool topDown,
+                   const std::function<std::uint32_t(int, int)>& colour) {
+    const int columns = width / factor, rows = height / factor;
+    TBytes rgb;
+    for (int y = 0; y < rows; ++y) {
+        // Every factor-th row counts from the file's first one. With height 5 and factor 2, that
+        // is picture rows 0 and 2 of a top-down file, but 2 and 4 of a bottom-up one.
+        const int row = topDown ? factor * y : height - 1 - factor * (rows - 1 - y);
+        for (int x = 0; x < columns; ++x) {
+            const std::uint32_t v = colour(factor * x, row);
+            Put(rgb, (v >> 16) & 0xFF, 1), Put(rgb, (v >> 8) & 0xFF, 1), Put(rgb, v & 0xFF, 1);
+        }
+    }
+    return rgb;
+}
+
+/// The bytes a preview of `sample` must hold at the state's own pan offsets and bitmap size: blue,
+/// green, red, top row first. Rows need no padding, as the width is a multiple of 4.
+TBytes ShownPart(const TGradientPreviewState& s, const TGradientSample& sample) {
+    const int width = s.Header.biWidth, height = -s.Header.biHeight;
+    // Without a bitmap, two empty vectors would compare equal; a part that leaves the image would
+    // read outside `Rgb`.
+    if (!s.HasBitmap() || s.PanX < 0 || s.PanY < 0 || s.PanX + width > sample.Width || s.PanY + height > sample.Height) {
+        ADD_FAILURE() << "the preview shows no part of the image";
+        return {};
+    }
+    TBytes bits;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::size_t at = 3 * static_cast<std::size_t>((s.PanY + y) * sample.Width + s.PanX + x);
+            bits.insert(bits.end(), {sample.Rgb[at + 2], sample.Rgb[at + 1], sample.Rgb[at]});
+        }
+    return bits;
+}
+
 // Gives each test an empty folder, zeroed settings and a setup state that points at both, so the
 // chooser starts in `Dir` and writes its result where StoredPath() and the tests read it.
 class GradientChooser : public ::testing::Test {
@@ -235,6 +273,9 @@
     // A top-down file shows the same picture.
     const std::string flipped = Write("flipped.bmp", Bitmap(5, 5, 24, [](int x, int y) { return std::uint32_t(x * 40) << 16 | std::uint32_t(y * 50) << 8 | 7u; }, {}, true));
     EXPECT_EQ(ReadGradientSample(flipped, 1).Rgb, ReadGradientSample(rgb, 1).Rgb);
+    // At factor 2 the row order decides which rows are read: counting starts at the file's first
+    // row, so this file gives picture rows 0 and 2 where the bottom-up one gave 2 and 4.
+    EXPECT_EQ(ReadGradientSample(flipped, 2).Rgb, (TBytes{0, 0, 7, 80, 0, 7, 0, 100, 7, 80, 100, 7}));
 
     // 8 bits: a palette of dark greys reports their largest channel value.
     const std::vector<std::uint32_t> greys = {0x101010, 0x202020, 0x303030, 0xF0F0F0};
@@ -260,6 +301,42 @@
         EXPECT_TRUE(ReadGradientSample(bad, 1).Rgb.empty()) << bad;
 }
 
+TEST_F(GradientChooser, ReadsWholePicturesAtSeveralFactorsInBothDepthsAndRowOrders) {
+    // The three channels of each entry differ, so red and blue in the wrong places would show.
+    const std::vector<std::uint32_t> palette = {0x102030, 0x405060, 0xA01020, 0x20B040, 0x3050C0, 0x708090, 0x0A0B0C};
+    // Red tells the column and green the row; 22 * 11 = 242 and 19 * 13 = 247 still fit a byte.
+    const auto direct = [](int x, int y) { return std::uint32_t(x * 11) << 16 | std::uint32_t(y * 13) << 8 | std::uint32_t(x + y); };
+    // One column further is 1 entry on, one row further 3. No factor below is a multiple of 7, so
+    // neighbouring samples never share an entry.
+    const auto index = [](int x, int y) { return std::uint32_t((x + 3 * y) % 7); };
+    const auto indexed = [&](int x, int y) { return palette[index(x, y)]; };
+    struct TPicture {
+        int Width, Height;
+    };
+    // Rows of 12 pixels need no padding in either depth; rows of 23 and 9 need some in both.
+    const TPicture pictures[] = {{12, 8}, {23, 17}, {9, 20}};
+    for (const TPicture& p : pictures)
+        for (int depth : {24, 8})
+            for (bool topDown : {false, true}) {
+                const std::string path =
+                    Write("whole.bmp", depth == 24 ? Bitmap(p.Width, p.Height, 24, direct, {}, topDown)
+                                                   : Bitmap(p.Width, p.Height, 8, index, palette, topDown));
+                for (int factor : {1, 2, 3, 5}) {
+                    SCOPED_TRACE(std::to_string(p.Width) + "x" + std::to_string(p.Height) + ", " + std::to_string(depth) +
+                                 " bits, " + (topDown ? "top-down" : "bottom-up") + ", factor " + std::to_string(factor));
+                    const TBytes expected = depth == 24 ? ExpectedRgb(p.Width, p.Height, factor, topDown, direct)
+                                                        : ExpectedRgb(p.Width, p.Height, factor, topDown, indexed);
+                    const TGradientSample s = ReadGradientSample(path, factor);
+                    EXPECT_EQ(s.Width, p.Width / factor);
+                    EXPECT_EQ(s.Height, p.Height / factor);
+                    EXPECT_EQ(s.SourceWidth, p.Width);
+                    EXPECT_EQ(s.Rgb, expected);
+                    // Skipped pixels do not count, however bright they are.
+                    EXPECT_EQ(s.Levels, int(*std::max_element(expected.begin(), expected.end())));
+                }
+            }
+}
+
 TEST(GradientPreview, SizeCentringAndPanningLimits) {
     // Each pixel carries its own position, red for x and green for y, with a constant blue. The
     // checks can thus read from a preview pixel which image pixel it was copied from. Sizes up to
@@ -282,6 +359,9 @@
         {200, 20, 0, 0, 200, 20, 0, 52, 0, 0},      // 1000 x 100 at factor 5
         {250, 200, 999, 999, 200, 125, 0, 0, 50, 75}, // panned past the far edges
         {250, 200, -5, -9, 200, 125, 0, 0, 0, 0},     // and past the near ones
+        {250, 200, 20, 30, 200, 125, 0, 0, 20, 30},   // within the limits: kept as it is
+        {256, 100, 31, 5, 200, 100, 0, 12, 31, 0},    // wider than the container, but lower
+        {90, 126, 0, 999, 88, 125, 55, 0, 0, 1},      // narrower, and a single row too high
         {103, 50, 1, 0, 100, 50, 48, 37, 1, 0},       // width rounded down to a multiple of 4
     };
     for (const TCase& c : cases) {
@@ -307,7 +387,32 @@
         // 250.
         EXPECT_EQ(s.Bits[last + 2], std::uint8_t(s.PanX + c.BitmapWidth - 1));
         EXPECT_EQ(s.Bits[last + 1], std::uint8_t(s.PanY + c.BitmapHeight - 1));
-    }
+        // And everything between them.
+        EXPECT_EQ(s.Bits, ShownPart(s, sampleOf(c.ImageWidth, c.ImageHeight)));
+    }
+
+    // One container shows one view after another; nothing of the view before may stay behind.
+    const TGradientSample large = sampleOf(250, 200), smaller = sampleOf(40, 30);
+    TGradientPreviewState s;
+    s.Width = 200, s.Height = 125;
+    for (const TPoint& pan : {TPoint{0, 0}, TPoint{50, 75}, TPoint{13, 41}}) {
+        SCOPED_TRACE(std::to_string(pan.x) + ", " + std::to_string(pan.y));
+        s.PanX = pan.x, s.PanY = pan.y;
+        BuildGradientPreview(s, large);
+        EXPECT_EQ(s.PanX, pan.x);
+        EXPECT_EQ(s.PanY, pan.y);
+        EXPECT_EQ(s.Bits, ShownPart(s, large));
+    }
+    // The pan of 13, 41 is still set, but an image that fits completely leaves nothing to pan.
+    BuildGradientPreview(s, smaller);
+    EXPECT_EQ(s.PanX, 0);
+    EXPECT_EQ(s.PanY, 0);
+    EXPECT_EQ(s.CentreX, 80);
+    EXPECT_EQ(s.CentreY, 47);
+    EXPECT_EQ(s.Bits.size(), 3600u) << "40 x 30 pixels of 3 bytes";
+    EXPECT_EQ(s.Bits, ShownPart(s, smaller));
+    ClearGradientPreview(s);
+    EXPECT_FALSE(s.HasBitmap());
 }
 
 TEST_F(GradientChooser, ChosenBitmapBecomesTheMirrorSource) {
@@ -457,6 +562,9 @@
             // 175 wide, which rounds down to 172.
             EXPECT_EQ(s->Header.biWidth, std::min(s->Width, c.SourceWidth / k) / 4 * 4);
             EXPECT_EQ(-s->Header.biHeight, std::min(s->Height, c.SourceHeight / k));
+            // The right size is not enough: the pixels must be those of the selected file, not of
+            // the one selected before it.
+            EXPECT_EQ(s->Bits, ShownPart(*s, ReadGradientSample((Dir / c.File).string(), k)));
         }
         if (c.Screen) {
             EXPECT_TRUE(SaveWindowPng(d, screens + "/" + c.Screen));
@@ -491,11 +599,15 @@
         // upwards have no effect, because the image is lower than the container.
         EXPECT_EQ(s->PanX, 10);
         EXPECT_EQ(s->PanY, 0) << "nothing to pan vertically";
+        // The picture follows the offsets while the button is still held.
+        const TGradientSample wide = ReadGradientSample((Dir / "wide.bmp").string(), s->Factor);
+        EXPECT_EQ(s->Bits, ShownPart(*s, wide));
         // Asks for a pan of 150 + 900 = 1050, more than the picture's full 1000 columns, so the
         // limit applies at any factor.
         HeadlessMouseMove(container, {-900, -900});
         HeadlessMouseUp(container, {-900, -900});
         EXPECT_EQ(s->PanX, iw - s->Header.biWidth);
+        EXPECT_EQ(s->Bits, ShownPart(*s, wide)) << "the far edge of the picture";
         EXPECT_EQ(s->PanY, 0);
         EXPECT_TRUE(SaveWindowPng(d, screens + "/chooser-panned.png"));
 
